When Compact is refused because the station's role does not own some of the database's tables, the error gives only their number. Whoever has to put the ownership right must then query the server's catalog to learn which tables are meant. The refusal should also name those tables, in order of name. When there are more than ten, it should name the first ten and say that there are others.

Before running VACUUM ANALYZE, Compact counts the tables in the current schema whose owner the role cannot act as, unless the role can act as the owner of the database. When the count is not "0", it throws EDatabaseServerRefused with that number. The query visits exactly the rows an administrator needs, but count(*) reduces them to one figure, so the names are gone before the message is built.

I keep the ownership condition as it is and select c.relname with count(*) OVER () beside it, ordered by relname and limited to ten rows. PostgreSQL evaluates the window function before LIMIT, so each returned row carries the full total even when only ten names come back. One query therefore supplies both the number and the names. A second query just for the names would cost another round trip and could disagree with the count if ownership changed in between. TPgConnection::Rows already returns every column as text, so the total goes into the message without any conversion. I use the names as the server holds them, not the declared ones, because those are what an ALTER TABLE ... OWNER TO has to match.

Take a role that does not own t_goods and t_sales. Today the words end with "does not own 2 of them.", followed by " The database was not compacted." With the change they read "does not own 2 of them. Not owned: t_goods, t_sales.", followed by the same closing sentence. With twelve such tables the present text says 12 and nothing more. The new text still says 12, lists the first ten names and finishes the list with " and others". The limit matters because a role that owns nothing would otherwise put the whole schema into one error message.

The case without a refusal changes form: where count(*) gave "0", the new query gives no rows. The check becomes rows.empty(), and the helper that joins the names runs only after it, so its use of rows.front() is safe. With exactly ten tables the total equals the number of rows, so " and others" is left out. The names are a separate sentence after the existing one, which keeps the old wording intact up to its full stop for any caller that searches for it. Words() carries the names too, since the full message is built from the same string. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should connect as a role that may write the tables but does not own two of them, and expect both names in order, the number 2, and the refusal kind NoRights. A second case with eleven tables should find the total 11, the first ten names and " and others", with the eleventh name absent. A role that owns all the tables should still reach VACUUM ANALYZE.

@@ -19,6 +19,26 @@
 
 const char* const kEngineClosed = "Operation is not allowed when the object is closed.";
 
+// The first tables, by name, that the role may not compact, each with the number of all of them
+// (counted before the limit); no row when it may compact them all.
+const char* const kTablesNotOwned =
+    "SELECT c.relname, count(*) OVER () FROM pg_class c WHERE c.relkind IN ('r', 'p', 'm') AND "
+    "c.relnamespace = current_schema()::regnamespace AND NOT pg_has_role(c.relowner, 'USAGE') AND NOT "
+    "pg_has_role((SELECT datdba FROM pg_database WHERE datname = current_database()), 'USAGE') "
+    "ORDER BY c.relname LIMIT 10";
+
+// The names in the rows of kTablesNotOwned (at least one): "a, b", or "a, b and others" when the
+// limit left some out.
+String NotOwnedNames(const std::vector<std::vector<String>>& rows) {
+    String names;
+    for (const std::vector<String>& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row[0];
+    }
+    if (std::atoll(rows.front()[1].c_str()) > static_cast<long long>(rows.size())) names += " and others";
+    return names;
+}
+
 } // namespace
 
 // ---- TPgDatabase ---------------------------------------------------------------------------------
@@ -87,16 +107,11 @@
     if (FConnection->ReadOnly())
         throw EDatabaseServerReadOnly(
             "The database server lets this station only read: the database was not compacted.");
-    const String notOwned =
-        FConnection
-            ->Value(
-                "SELECT count(*) FROM pg_class c WHERE c.relkind IN ('r', 'p', 'm') AND c.relnamespace = "
-                "current_schema()::regnamespace AND NOT pg_has_role(c.relowner, 'USAGE') AND NOT "
-                "pg_has_role((SELECT datdba FROM pg_database WHERE datname = current_database()), 'USAGE')")
-            .value_or("0");
-    if (notOwned != "0") {
+    const std::vector<std::vector<String>> notOwned = FConnection->Rows(kTablesNotOwned);
+    if (!notOwned.empty()) {
         const String words = "Only the owner of the database's tables may compact them; the station's "
-                             "role does not own " + notOwned + " of them.";
+                             "role does not own " + notOwned.front()[1] + " of them. Not owned: " +
+                             NotOwnedNames(notOwned) + ".";
         throw EDatabaseServerRefused(words + " The database was not compacted.", TServerRefusal::NoRights,
                                      words);
     }
